The kit tests try copies and SetMem at many lengths, but check the other operations on little more than single examples. CompareMem sees ranges of at most three bytes. CompareGuid is claimed to look at all 16 bytes, yet only its last byte is ever changed. ZeroMem clears two bytes, once. A fault in longer ranges, in the first half of a GUID or at an odd address would pass unnoticed, although LockBox lookups depend on these comparisons. Please cover CompareMem and ZeroMem across lengths and start positions, and CompareGuid across every bit and alignment, keeping the existing checks.

The weak spot is the difference between what the comparison test says and what it does. Its comment states that CompareGuid looks at all 16 bytes, but the test makes two equal GUIDs, flips the lowest bit of `Data4[7]` and expects them to differ. That touches byte 15 and no other, so 15 of the 16 bytes could be ignored and the check would still hold.

CompareMem is in a similar position. The arrays `left` and `right` have three bytes each, so the calls exercise nothing that happens once a range is long enough to be compared a word at a time. ZeroMem is called for two bytes at offset 4 of an 8-byte buffer. These cases are correct and worth keeping, but they say little about how the functions behave at other sizes.

This matters because of how the kit is used. Every LockBox operation compares GUIDs while it walks the configuration table and the queued records, and a GUID may sit at any alignment inside a packed record. A comparison that wrongly says "equal" would pick the wrong record, and a comparison that wrongly says "different" would miss the right one.

For CompareMem I want the sign to be decided by the first differing byte, whatever follows it. So I sweep lengths 0 to 40, eight start offsets, and every position `first` from 0 up to and including `length`. At `first` the left byte is 0x80 and the right byte is 0x7F. From the next byte on, left holds 0x00 and right holds 0xFF, so all later bytes differ in the opposite direction.

Take length 8, start 0 and `first` 0 as an example. Read byte by byte, the first pair is 0x80 against 0x7F, so the result must be positive. A faulty version that compares whole little-endian words as unsigned numbers would see 0x80 on the left and 0xFFFFFFFFFFFFFF7F on the right, and would report the left range as smaller. The present three-byte arrays can never reach an eight-byte step, so they would not expose that fault, while the new assertion on the sign would.

The case where `first` equals `length` needs separate treatment. There the first difference lies just past the end of the range, and the bytes before `start` differ as well whenever `start` is not 0. The range itself is equal, so both argument orders must give 0. This catches a comparison that reads too far at the end or begins too early, and with length 0 it also covers the empty range with different bytes right next to it.

I assert only the sign of CompareMem, not the exact value 1 for 0x80 against 0x7F. The header does describe the result as the difference of the first differing bytes, but the existing checks use greater than, less than and equal to zero, and the sign is what a comparison is normally used for. Tying a large sweep to the magnitude would add a stricter demand that this work does not need.

CompareGuid compares two 64-bit halves and combines their differences with a bitwise OR. I flip each of the 128 bits in turn and expect FALSE. For example, flipping bit 0 changes the first byte of the GUID. A version that looked only at the second half would answer TRUE there, yet it would pass today, because byte 15 belongs to the second half.

There is a subtler mistake that single flips cannot reveal. If the halves were combined with XOR instead of OR, the same difference in both halves would cancel out. So after each single flip I flip the corresponding bit eight bytes away and expect FALSE again, then restore both bytes before the next bit. With bit 0, bytes 0 and 8 both differ by 0x01: OR leaves 1, whereas XOR would leave 0 and report equality.

For alignment, the GUID is copied with `std::memcpy` into a 24-byte buffer at offsets 0 to 7, which is enough room because 7 plus 16 is 23. The pointer passes through `const void*` on its way to `const EFI_GUID*`, which avoids a cast that claims more alignment than the bytes have. I keep CopyGuid on ordinary aligned objects, since the promise of any alignment is written for CompareGuid, and I don't want the test to invent one. The `Data4[7]` check and the CopyGuid checks stay, now at the end of the GUID test, and the comment above the CompareMem cases speaks of CompareMem alone.

ZeroMem gets the plain sweep: lengths 0 to 40 at eight start offsets in a 56-byte buffer, compared as a whole against an expected copy. The surrounding bytes must be nonzero, or a write beside the range would be invisible. A buffer counting up from 1 serves well, as it holds 1 to 56. For length 9 at start 3, indexes 3 to 11 must become 0, while index 2 keeps the value 3 and index 12 keeps 13. I leave the return value unchecked, because the header states a return value for CopyMem and says nothing of the kind about ZeroMem.

Both copy tests already build such a counting buffer with `std::iota`, and the new tests need it at sizes 56 and 24. One small helper, templated on the size, is better than five copies of the same two statements. It limits the size to 255, because beyond that the bytes would wrap through 0 and repeat, and the property the tests rely on would be lost. The copy tests receive the same bytes as before, 1 to 48 and 1 to 100, so their expectations are unaffected.

@@ -13,6 +13,15 @@
 #include "kit/BaseMemoryLib.h"
 
 namespace {
+
+// The bytes 1, 2, 3, ...: none is zero and no two are alike, so a byte lost, moved or overwritten shows.
+template <size_t N>
+std::array<uint8_t, N> CountingBuffer() {
+  static_assert(N <= 255, "a longer buffer would repeat its bytes");
+  std::array<uint8_t, N> buffer;
+  std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+  return buffer;
+}
 
 // Copies within one buffer in both directions, adjacent and overlapping: a copy that runs the wrong way
 // over an overlap repeats the first bytes instead of moving them.
@@ -32,8 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination << ", " << c.length << " bytes");
-    std::array<uint8_t, 48> buffer;
-    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    std::array<uint8_t, 48> buffer = CountingBuffer<48>();
     std::array<uint8_t, 48> expected = buffer;
     for (size_t i = 0; i < c.length; ++i) expected[c.destination + i] = buffer[c.source + i];
 
@@ -54,8 +62,7 @@
     for (size_t length = 0; length <= 60; ++length) {
       for (size_t source = 0; source <= 34; ++source) {
         for (size_t destination = 0; destination <= 34; ++destination) {
-          std::array<uint8_t, 100> buffer;
-          std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+          std::array<uint8_t, 100> buffer = CountingBuffer<100>();
           std::array<uint8_t, 100> expected = buffer;
           std::memmove(expected.data() + destination, buffer.data() + source, length);
           EXPECT_EQ(copy(buffer.data() + destination, buffer.data() + source, length), buffer.data() + destination);
@@ -79,7 +86,37 @@
   }
 }
 
-// CompareMem reports the first differing byte, as unsigned bytes; CompareGuid looks at all 16 bytes.
+// The first differing byte decides, wherever it lies: the bytes after it differ the other way, so comparing
+// whole little-endian words would get the sign wrong. Differences beside the range count for nothing; they
+// are the only ones when first == length.
+TEST(KitBaseMemoryTest, CompareMemReportsTheFirstDifferenceAtEveryLength) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t first = 0; first <= length; ++first) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << start << ", differing from " << first);
+        std::array<uint8_t, 56> left = CountingBuffer<56>();
+        std::array<uint8_t, 56> right = left;
+        std::fill_n(left.begin(), start, uint8_t{0x00});
+        std::fill_n(right.begin(), start, uint8_t{0xFF});
+        std::fill(left.begin() + start + first, left.end(), uint8_t{0x00});
+        std::fill(right.begin() + start + first, right.end(), uint8_t{0xFF});
+        left[start + first] = 0x80;
+        right[start + first] = 0x7F;
+        const INTN result = CompareMem(left.data() + start, right.data() + start, length);
+        const INTN reversed = CompareMem(right.data() + start, left.data() + start, length);
+        if (first < length) {
+          ASSERT_GT(result, 0);
+          ASSERT_LT(reversed, 0);
+        } else {
+          ASSERT_EQ(result, 0);
+          ASSERT_EQ(reversed, 0);
+        }
+      }
+    }
+  }
+}
+
+// CompareMem reports the first differing byte, as unsigned bytes.
 TEST(KitBaseMemoryTest, ComparisonsSeeEveryByteUnsigned) {
   const uint8_t left[] = {0x10, 0x80, 0x00};
   const uint8_t right[] = {0x10, 0x7F, 0xFF};
@@ -87,8 +124,31 @@
   EXPECT_LT(CompareMem(right, left, 3), 0);
   EXPECT_EQ(CompareMem(left, right, 1), 0);
   EXPECT_EQ(CompareMem(left, right, 0), 0);
+}
 
-  EFI_GUID a = gSataS3SaveSmiHandlerGuid;
+// CompareGuid looks at all 128 bits at any alignment, as two halves: the same difference in both halves must
+// not cancel out. CopyGuid makes two differing GUIDs equal.
+TEST(KitBaseMemoryTest, CompareGuidSeesEveryBitAtEveryAlignment) {
+  const EFI_GUID a = gSataS3SaveSmiHandlerGuid;
+  for (size_t start = 0; start < 8; ++start) {
+    std::array<uint8_t, 24> buffer = CountingBuffer<24>();
+    std::memcpy(buffer.data() + start, &a, sizeof(a));
+    const void* place = buffer.data() + start;
+    const EFI_GUID* guid = static_cast<const EFI_GUID*>(place);
+    EXPECT_TRUE(CompareGuid(&a, guid)) << "at " << start;
+    for (size_t bit = 0; bit < 128; ++bit) {
+      uint8_t& here = buffer[start + bit / 8];
+      uint8_t& opposite = buffer[start + (bit / 8 + 8) % 16];
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      here ^= mask;
+      EXPECT_FALSE(CompareGuid(&a, guid)) << "bit " << bit << " at " << start;
+      opposite ^= mask;
+      EXPECT_FALSE(CompareGuid(&a, guid)) << "bit " << bit << " and its opposite at " << start;
+      here ^= mask;
+      opposite ^= mask;
+    }
+  }
+
   EFI_GUID b = a;
   EXPECT_TRUE(CompareGuid(&a, &b));
   b.Data4[7] ^= 1;
@@ -105,4 +165,16 @@
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0x5A, 0x5A, 0x5A, 0x00, 0x00, 0xEE, 0xEE}));
 }
 
+TEST(KitBaseMemoryTest, ZeroMemClearsEveryLengthAndNothingBeside) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t start = 0; start < 8; ++start) {
+      std::array<uint8_t, 56> buffer = CountingBuffer<56>();
+      std::array<uint8_t, 56> expected = buffer;
+      std::fill_n(expected.begin() + start, length, uint8_t{0x00});
+      ZeroMem(buffer.data() + start, length);
+      ASSERT_EQ(buffer, expected) << length << " bytes at " << start;
+    }
+  }
+}
+
 }  // namespace
